The worker pool tests check the bound only with room for a single call and a single call waiting behind it. They never check how many threads that takes, or that a wait for an idle pool gives up while calls are outstanding. No test destroys a pool that still has work, although WorkerPool promises that busy workers finish their calls and the waiting ones first. Please cover these promises, including a larger bound with several calls waiting and the count of running calls when they are stuck, so that a regression in queueing or shutdown shows up here.

The first scenario builds a pool with room for one call and a stuckAfter of one hour, holds the first call at the gate and hands over a second. It then checks that running() is 2, opens the gate, and checks that the second call saw the first one done. That proves the order of the two calls, but not how the pool achieves it. WorkerPool documents that a call over the bound runs on the first worker that finishes one, and no check there looks at the number of threads.

Take a pool that wrongly starts a second thread for the second call and parks that thread until the first call ends. Under the present checks running() is 2, the second call sees true, and the test passes. With threadsStarted() expected to be 1 while the first call is held, that pool reports 2 and the test fails. At the same point I can ask waitUntilNoneRuns with a timeout of zero milliseconds: one call is held and one waits, so the answer must be false. The present check only asks after the gate has opened, where the expected answer is true, so a version that always returned true would go unnoticed.

The second scenario sets stuckAfter to zero, so both calls count as stuck at once and two threads start. Being stuck frees room under the bound, but the calls are still running, and running() is documented as the calls running or waiting. I therefore expect 2 there while the gate is closed. This pins down that the exemption from the bound does not leak into the count, where it could make a pool with stuck calls look finished.

A bound of one cannot tell a real limit from a pool that simply runs everything in series. I want a bound of two with six calls, so that two are held and four wait. Each call increments a shared atomic counter on entry and decrements it after the gate, and it sets a flag if the counter ever exceeds two. With a correct pool, running() is 6 while the gate is closed, the flag stays false, and the gate has counted 6 passes by the end. The thread count must still be 2, because the waiting calls go to the workers that finish.

Recording the excess inside the calls matters because gate->inside() only shows one moment. A pool that respected the bound when calls arrive, but released all four waiting calls together once a worker became free, could look correct at that moment. The counter catches such an overlap if it happens. It cannot report a false excess, since each call decrements it before returning its worker to the pool.

Shutdown needs its own test. The destructor's contract is that busy workers finish their calls and whatever still waits, and that workers are detached rather than joined. I can create that state with a bound of one: hold the first call, queue a second, check that running() is 2, and let the pool go out of scope. The gate still holds one caller after that, which shows that the destructor did not need the call to return. Only then does the gate open, and the second call has to run on a worker whose pool object no longer exists.

For the result of that second call I prefer a future with a limit of one minute to a plain get(). If the pool dropped its queue on destruction, get() might wait for ever, whereas wait_for turns the loss into an ordinary failure. The gate and the promise are held through shared_ptr, because a detached worker may still be finishing when the test returns.

I do not use sleeps or short stuckAfter values in the new tests: an hour keeps calls from counting as stuck on a slow machine, and the gate makes the held state certain. I also leave out the order in which waiting calls run, since WorkerPool makes no promise about it. The opening comment speaks only of the bound, so it has to mention the work outliving the pool as well.

@@ -1,5 +1,6 @@
 // The pool's bound: a call waits for a worker while as many calls as the bound allows run, unless one
-// of them has run for so long that it counts as stuck.
+// of them has run for so long that it counts as stuck. And the pool's end: the calls it took still run
+// once it is gone, those that waited for a worker included.
 #include "core/WorkerPool.h"
 
 #include "Gate.h"
@@ -34,6 +35,8 @@
         auto secondSaw = std::make_shared<std::promise<bool>>();
         pool.run([firstDone, secondSaw] { secondSaw->set_value(*firstDone); });
         EXPECT_EQ(pool.running(), 2);
+        EXPECT_EQ(pool.threadsStarted(), 1);
+        EXPECT_FALSE(pool.waitUntilNoneRuns(milliseconds(0)));
         gate->open();
         EXPECT_TRUE(secondSaw->get_future().get());
         EXPECT_TRUE(pool.waitUntilNoneRuns(std::chrono::minutes(1)));
@@ -46,9 +49,50 @@
         pool.run([gate] { gate->pass(); });
         gate->waitUntilInside(2);
         EXPECT_EQ(pool.threadsStarted(), 2);
+        EXPECT_EQ(pool.running(), 2); // stuck calls leave the bound, not the count
         gate->open();
         EXPECT_TRUE(pool.waitUntilNoneRuns(std::chrono::minutes(1)));
     }
+}
+
+// However many calls wait, no more than the bound run at once, on the workers that finish a call.
+TEST(WorkerPool, WaitingCallsShareTheWorkersTheBoundAllows) {
+    WorkerPool pool({2, 2, hours(1), hours(1)});
+    auto gate = std::make_shared<Gate>();
+    auto atOnce = std::make_shared<std::atomic<int>>(0);
+    auto overBound = std::make_shared<std::atomic<bool>>(false);
+    for (int call = 0; call < 6; ++call) {
+        pool.run([gate, atOnce, overBound] {
+            if (++*atOnce > 2)
+                *overBound = true;
+            gate->pass();
+            --*atOnce;
+        });
+    }
+    gate->waitUntilInside(2);
+    EXPECT_EQ(pool.running(), 6);
+    gate->open();
+    EXPECT_TRUE(pool.waitUntilNoneRuns(std::chrono::minutes(1)));
+    EXPECT_EQ(gate->passes(), 6);
+    EXPECT_FALSE(overBound->load());
+    EXPECT_EQ(pool.threadsStarted(), 2);
+}
+
+// The pool goes while one call is held and another waits for its worker: both still finish.
+TEST(WorkerPool, CallsItTookStillRunOnceThePoolIsGone) {
+    auto gate = std::make_shared<Gate>();
+    auto waitingRan = std::make_shared<std::promise<void>>();
+    {
+        WorkerPool pool({1, 1, hours(1), hours(1)});
+        pool.run([gate] { gate->pass(); });
+        gate->waitUntilInside(1);
+        pool.run([waitingRan] { waitingRan->set_value(); });
+        EXPECT_EQ(pool.running(), 2);
+    }
+    EXPECT_EQ(gate->inside(), 1);
+    gate->open();
+    const auto outcome = waitingRan->get_future().wait_for(std::chrono::minutes(1));
+    EXPECT_TRUE(outcome == std::future_status::ready);
 }
 
 #ifdef __linux__
